When the process dies in the middle of a file write, the temporary file beside the target stays on disk, and no later run cleans it up. Such leftovers pile up in the data directories. One can even make a later write fail, if a new process happens to get the same process id and picks the same temporary name.

The first write into a directory in each run should clear abandoned temporary files there, meaning those untouched for more than an hour. Newer ones must be left alone, since another writer may still be using them. A leftover holding the wanted temporary name should no longer make the write fail.

writeDataToFile writes the new content to a temporary file and then renames it over the target. That protects readers and keeps the old file when a write fails. It does not cover a process that is killed between the open and the rename. In that case no code of ours runs any more, and the temporary file stays beside the target.

The name comes from temporaryNameFor, which joins the target, ".tmp.", the process id, a dot and a counter. The counter is a static that starts at 0 in each process. A later process normally has a different id, so it neither reuses nor overwrites the old name, and the leftover simply stays. Each interrupted write can add one more, as large as whatever part of the content had been written.

The second consequence is worse than wasted space. The open uses O_EXCL, so an existing file of the chosen name makes it fail with EEXIST. Process ids do repeat, most easily in a container where the program gets the same small id at each start. The comment on temporaryNameFor says that the process id keeps processes apart, which holds only for processes that run at the same time.

Take a target "/data/settings.json" and a process with id 1 that dies during its first write. It leaves "/data/settings.json.tmp.1.0". The next start also has id 1 and its counter is 0 again, so if this target is its first write, it asks for exactly that name. Today the open fails, the log says that the file cannot be written because it exists, and the function returns false although the target itself is fine. A second attempt in the same process would get counter value 1 and succeed, which makes the failure look random.

So I want two things that belong together: leftovers should be cleared, and a leftover that cannot be cleared yet should not block a write. The natural place for both is writeDataToFile, just before the temporary file is opened. At that point the target has been accepted and its directory is known. Clearing first also means that space held by old leftovers is free again before the new content needs it.

Recognising a leftover has to be strict, because the target may be an absolute path and the directory may hold files that are not ours. I accept a name only if it ends in ".tmp", a dot, digits, a dot and digits. "hero.json.tmp.4211.0" qualifies. "hero.json.tmp.4211.bak" does not, and neither does "hero.tmp.7", which has only one number. Both temporaryNameFor and the check use one constant for the mark, so the two cannot drift apart. A caller that chose a target name of exactly this form would be at odds with the sweep, but I consider that very unlikely.

The name alone does not prove that a file is abandoned, because another thread or process may be writing it right now. I considered asking the system whether the process id in the name is still running. That gives the wrong answer in exactly the case above, where the new process has the old id and the leftover would look alive. It also misjudges a writer in another container that shares the directory. Age is the sturdier test: a file that has not been modified for more than an hour has almost certainly lost its writer. A modification time in the future gives a negative age, so such a file is kept.

A writer suspended for over an hour could still lose its temporary file to another process. Its rename would then fail, and the header's contract already covers a failed write: the target is left as it was and the caller gets false. I accept that in exchange for a rule that does not depend on process ids.

Listing the directory at each write would be wasteful. The data update creates its data directory and writes files into it, and the header says that it does so from worker threads. With a listing per write, the total work would grow with the square of the number of files. I therefore remember the directories already swept and scan each one once per run. A leftover younger than an hour at that moment waits for a later run, which is good enough for housekeeping.

That memory is shared between threads, so it gets its own mutex. The directory is recorded under the lock and scanned after the lock is released. A second thread writing into the same directory therefore does not wait for the scan, and it does not need to, because its own temporary file is new and the sweep leaves it alone. The record is process-wide state, so resetInstance has to clear it too. Otherwise a test that reuses a directory path would find the sweep silently skipped.

Errors during the sweep should not affect the write. If the directory does not exist, the iterator reports that through its error_code, the loop ends, and the open then fails and logs as it does today. If a leftover cannot be removed, the write goes on. I use lstat and require a regular file, so a symbolic link or a directory that happens to have such a name stays where it is.

The sweep does not help with a leftover that is only minutes old, and a quick restart in a container produces just that. For this case the open has to try the next name when it gets EEXIST. In the example, "/data/settings.json.tmp.1.0" is taken, so the second try uses "/data/settings.json.tmp.1.1" and the write goes ahead. Any other error ends the attempts at once, so a missing parent directory or a lack of permission is still reported with its own errno. I cap the attempts at 100, so that a strange file system cannot hold the function in a loop.

Dropping O_EXCL would be the shorter way past the collision, but then a new process could write into a file that some other writer still has open. Keeping the flag and moving to another name preserves the guarantee that each writer has a file of its own. The mode still goes to the open call unchanged, so OwnerOnly and Shared files get the same permissions as now.

A test should create "a.json.tmp.4211.0" with a modification time two hours back, write "b.json" into the same directory, and expect the old file to be gone. Beside it, a fresh file with a name of the same form and an old "a.json.tmp.4211.bak" should both survive. Another case should occupy fresh names carrying the test's own process id and the next few counter values, and then expect the write to succeed. A last case should call resetInstance between two writes into one directory and check that the second write sweeps again.

@@ -4,7 +4,8 @@
  * finds; writes and removals go through writeTarget(), which accepts an absolute path or places a
  * checked relative one under the writable directory. Writing and removing clear the cache
  * afterwards, since a cached answer may no longer hold. mutex_ guards the paths and the cache, and
- * is not held while file contents are read or written.
+ * is not held while file contents are read or written. The first write into a directory also
+ * removes the temporary files that interrupted writes left there long ago.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,11 +101,79 @@
     return true;
 }
 
-// The process id keeps processes apart and the counter keeps calls apart. The name stays beside
-// the target so that rename() does not cross file systems.
+// Marks a temporary file; the process id and the counter follow it in the name.
+constexpr char kTemporaryMark[] = ".tmp";
+// A write ends long before this, so a temporary file untouched for longer has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+// Leftovers may hold a few names; when this many in a row are taken, the write fails.
+constexpr int kTemporaryNameTries = 100;
+
+// The process id keeps running processes apart and the counter keeps calls apart. The name stays
+// beside the target so that rename() does not cross file systems.
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    return target + kTemporaryMark + "." + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1));
+}
+
+// True for the names temporaryNameFor() makes: "a.json.tmp.4211.0" is one, "a.tmp.7" and
+// "a.json.tmp.4211.bak" are not.
+bool isTemporaryName(std::string_view name) {
+    // Cuts a final "." and its digits off the name.
+    auto dropNumber = [&name]() -> bool {
+        const std::size_t dot = name.find_last_not_of("0123456789");
+        if (dot == std::string_view::npos || dot + 1 == name.size() || name[dot] != '.') return false;
+        name = name.substr(0, dot);
+        return true;
+    };
+    if (!dropNumber() || !dropNumber()) return false;
+    const std::string_view mark(kTemporaryMark);
+    return name.size() >= mark.size() && name.substr(name.size() - mark.size()) == mark;
+}
+
+// The directories already swept in this run. The mutex is its own, since several threads write.
+struct SweptDirectories {
+    std::mutex mutex;
+    std::unordered_set<std::string> paths;
+};
+
+SweptDirectories& sweptDirectories() {
+    static SweptDirectories swept;
+    return swept;
+}
+
+// Removes abandoned temporary files from the target's directory, once per run and directory. Age
+// decides and not the process id in the name, because a later process may have the same id.
+void sweepAbandonedTemporaries(const std::string& target) {
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    {
+        SweptDirectories& swept = sweptDirectories();
+        std::lock_guard<std::mutex> lock(swept.mutex);
+        if (!swept.paths.insert(directory).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // Errors are passed over: the write that follows does not depend on the sweep.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+    }
+}
+
+// Opens a new temporary file for the target and stores its name. O_EXCL fails rather than reuse an
+// existing file; a name that is taken is passed over for the next one. On failure the result is
+// negative and errno tells why.
+int openTemporary(const std::string& target, mode_t mode, std::string& name) {
+    int fd = -1;
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        name = temporaryNameFor(target);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -113,7 +184,12 @@
     return p.get();
 }
 
-void FileUtils::resetInstance() { instance().reset(); }
+void FileUtils::resetInstance() {
+    instance().reset();
+    SweptDirectories& swept = sweptDirectories();
+    std::lock_guard<std::mutex> lock(swept.mutex);
+    swept.paths.clear();
+}
 
 bool FileUtils::isSafeRelativePath(std::string_view path) {
     const char* reason = nullptr;
@@ -287,7 +363,8 @@
 }
 
 // Writes a temporary file and renames it over the target, so a reader finds either the old content
-// or the whole new one, and a failed write leaves the old file in place.
+// or the whole new one, and a failed write leaves the old file in place. A process that dies
+// before the rename leaves its temporary file behind, for the sweep of a later run.
 bool FileUtils::writeDataToFile(const void* data, std::size_t size, const std::string& path, Access access) {
     const std::string target = writeTarget(path, "write");
     if (target.empty()) return false;
@@ -297,11 +374,14 @@
         return false;
     }
 
-    const std::string temporary = temporaryNameFor(target);
+    // Done first, so that the space of old leftovers is free for the new content.
+    sweepAbandonedTemporaries(target);
+
+    std::string temporary;
     const mode_t mode = access == Access::OwnerOnly ? 0600 : 0644;
-    // O_EXCL fails rather than reuse an existing file. The mode applies to the new file, which
-    // then replaces the target, so the target's earlier mode is not kept.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // The mode applies to the new file, which then replaces the target, so the target's earlier
+    // mode is not kept.
+    int fd = openTemporary(target, mode, temporary);
     if (fd < 0) {
         logError("FileUtils: cannot write \"%s\": %s", target.c_str(), std::strerror(errno));
         return false;
